Following a fast logger must stay cheap, but the test for large gains limits only the largest single look. A later look that rereads megabytes already read still passes. For gains without a NUL run, pin the total read too, including longer gains and a line cut by a piece boundary.

The hot path here is LogFollower::check() working through a large gain, which it reads at most PieceBytes at a time. The present check compares largestRead with PieceBytes + TailBytes + 1, so it limits one look but not the sum of looks. A last look that has only a few new bytes left may therefore read almost a whole old piece again without failing. As this is a test file, the useful performance work is to pin that cost.

The case "a line more: two looks" shows the gap. PieceBytes is 4194304 and the line is 32 bytes, so the gain is 4194336 bytes. The present check accepts up to 4194369 bytes for each look, which is 8388738 bytes over two looks, or about twice the gain. Allowing each look only the compared tail and one more byte on top of the gain gives a limit of 4194336 + 2 * 65, which is 4194466 bytes. I also want bytesRead() to be at least the size of the gain, because an upper limit means little if the counter misses reads.

Two more inputs make the total meaningful. A gain of two pieces and one line needs three looks, so it covers a full piece that is neither the first nor the last. A 23-byte row in front of perPiece full lines shifts them, so the first piece ends 9 bytes into the last line. Those 9 bytes should wait in pending(), and the second look should need only the remaining 23 new bytes plus the small allowance. Starting that line over from the file would exceed the total.

I keep the per-look limit, since a total alone would let one look swallow the whole gain. The total applies only when nulRunAfter is 0. A look ends at a NUL run, and the text behind the run is probably read again by the next look, so the same sum need not hold there. The expected rows follow from the four loaded ones: 5 + 2 * perPiece for the long gain, and 5 + perPiece for the shifted one.

@@ -321,6 +321,12 @@
         QTest::newRow("a piece: one look") << line.repeated(perPiece) << 1 << 4 + int(perPiece) << lineRow << 0;
         QTest::newRow("a line more: two looks")
             << line.repeated(perPiece + 1) << 2 << 5 + int(perPiece) << lineRow << 0;
+        QTest::newRow("two pieces and a line: three looks")
+            << line.repeated(2 * perPiece + 1) << 3 << 5 + 2 * int(perPiece) << lineRow << 0;
+        // The 23-byte row shifts the others, so the first piece ends 9 bytes into the last line;
+        // those bytes stay pending and are not read again.
+        QTest::newRow("a line cut by the end of a piece: two looks")
+            << "1/1/2024,1:00:04 AM,5\r\n" + line.repeated(perPiece) << 2 << 5 + int(perPiece) << lineRow << 0;
         QTest::newRow("a NUL run cutting a line short, then lines")
             << line + "1/1/2024,1:00" + QByteArray(5000, '\0') + after << 2 << 8 << afterRow << 7;
         QTest::newRow("a NUL run longer than a piece after a whole line")
@@ -362,6 +368,14 @@
         // The piece, the bytes compared before it and the last byte of the gain.
         QVERIFY2(largestRead <= LogFollower::PieceBytes + LogFollower::TailBytes + 1,
                  qPrintable(QString::number(largestRead)));
+        // Over all looks the gain is read once, besides the bytes compared and the last byte at
+        // each look. The limit on one look alone would let a later look read an old piece again.
+        // A look ends at a NUL run, so the text after a run is left out of this.
+        if (nulRunAfter == 0) {
+            QVERIFY2(follower.bytesRead() >= appended.size(), qPrintable(QString::number(follower.bytesRead())));
+            QVERIFY2(follower.bytesRead() <= appended.size() + looks * (LogFollower::TailBytes + 1),
+                     qPrintable(QString::number(follower.bytesRead())));
+        }
         QCOMPARE(runsAfter, nulRunAfter ? QList<int>{nulRunAfter} : QList<int>{});
         QTEST(table.rowCount(), "rows");
         QTEST(lastRowText(table), "lastRow");
